When a schema problem is described to the user, the description locates it by an internal URL such as "vr-schema:3". The number only counts how many texts the process has served so far. The same faulty schema is therefore described differently from run to run, and the reader cannot tell which schema is meant. Schema error descriptions should call a served schema by its target namespace, both in the location and inside the message. Where no target namespace can be determined, they should use the word "schema". The line number, the layout and file names that are not internal URLs should stay as they are.

DescribeSchemaError builds its location from error.file, or from the word "schema" when the file is empty, and then appends "#line " and the line number. For a text that went through ServedTexts::Serve, the file is the URL that Serve made up: "vr-schema:" followed by the next value of a process-wide counter. That URL is a good key for finding the text, but a poor name to show anyone.

Take a schema whose target namespace is "urn:orders", with an error on line 5, and suppose it is the third text the process serves. Today the description starts with "vr-schema:3#line 5". If the same schema fails after forty other texts have been served, it starts with "vr-schema:41#line 5". Neither says which schema is at fault, and two descriptions of one fault do not compare equal. The value checker turns such a description into the text it passes to Fail, so it reaches ErrorDescription() and whoever reads that.

The message can carry the same noise. libxml2 quotes a location when it cannot use it, so a message may contain 'vr-schema:4' in the middle of a sentence. If I corrected only the location, the counter would still leak through the second line of the description. Both parts therefore go through the same replacement.

The best name available is the target namespace. It is how a schema's author and its users refer to the schema, it does not change between runs, and it stands in the text that the registry already holds. Passing a display name into Serve would be the obvious alternative, but that changes an interface other files use, and the schema cache calls it with just the text. Reading the name from the text leaves every caller alone.

I read the name when an error is described, not when a text is served. Serving happens for schemas that compile without trouble too, and parsing the start of each of them for a name nobody needs would be waste. The price is that the text must still be registered when the description is made. I expect the value checker to describe the error while its served texts are alive, but this still has to be checked. If the scope has already ended, the lookup finds nothing and the description says "schema", which is still stable and is already the word used for an empty file.

I leave CapturedError::file as libxml2 reports it. Other code may compare it with a URL it served, and a namespace there would break such a comparison without any warning. The translation belongs only where text for a person is produced, so it lives in DescribeSchemaError.

To read the namespace I use libxml2's xmlTextReader and do not search the text for "targetNamespace=". A plain search could hit a comment before the root or an annotation inside it, and it would have to handle both quote styles and character references itself. The reader skips whatever precedes the root element, and I ask the first element for its attribute and stop there. It is one more header from a library the file already uses. The reader is an optional module of libxml2, so the build in use should be checked for it, though normal builds include it.

The reader gets XML_PARSE_NONET and XML_PARSE_IGNORE_ENC. The second flag matters because the served strings are probably UTF-8 whatever their XML declaration says, since the text may have been loaded from another encoding before it became a std::string. Honouring a leftover declaration could garble a namespace outside ASCII or make the reader give up before the root.

Error handling needs care. DescribeSchemaError receives a reference to a CapturedError, and that object probably lives in the errors_ vector of a capture that is still active. OnError appends to that vector, so if the reader reported a problem to the same capture, the vector could reallocate and the reference would dangle in the middle of the description. An ErrorCapture local to ReadTargetNamespace takes the reader's errors instead. This relies on captures nesting, with the outer handlers put back at the end, which is what I understand the class to be made for.

Locking is the other trap. The registry's lock is a plain std::mutex, and the entity loader takes it as well. If I parsed while holding it, any call from the parser into the loader would deadlock, and other threads would wait for the parse. FindServedText therefore copies the text under the lock and returns the copy, and the parsing runs without the lock. The copy is made only when a description mentions a served URL, so its cost does not matter.

Replacement inside a message has to take the whole number. NameServedTexts consumes every digit after the prefix, so 'vr-schema:12' is looked up as that URL and never as 'vr-schema:1' with a stray 2 behind it. The prefix without digits is copied through unchanged. A file name such as "orders.xsd" does not contain the prefix and comes out as it went in, so such a description is the same as before.

Two limits are acceptable. If two served texts share a target namespace, their descriptions use the same name; the line and the message still help, and the number helped nobody. A text without a target namespace, or one whose root element the reader cannot reach, is called "schema". This probably covers small wrapper schemas that only import others, for which no better name exists. An internal URL whose scope is gone also becomes "schema" when it appears in a message.

With the new lines, the example gives "urn:orders#line 5" followed by a line break and the message, whether the counter stood at 3 or at 41. A message ending in "at location 'vr-schema:4'", where the fourth text declares "urn:parts", ends in "at location 'urn:parts'". Since the prefix is now needed both to make URLs and to recognise them, it becomes one constant, so the two uses cannot drift apart.

A test should serve a schema with a target namespace and build a CapturedError with that URL as its file. It should expect the namespace before "#line ", and the same text again after the schema is served a second time under a new URL. Further cases are a comment before the root element, a text without a target namespace, a URL in the message with two or more digits, a URL whose ServedTexts is already destroyed, an empty file and an ordinary file name. It is also worth describing an error while an outer capture is alive and checking that the outer capture has gained no entries.

@@ -1,5 +1,5 @@
-// Process-wide set-up of libxml2: silent error handlers, error capture per thread and the guarded entity
-// loader.
+// Process-wide set-up of libxml2: silent error handlers, error capture per thread, the guarded entity
+// loader and the names by which error descriptions call the texts it serves.
 #include "platform/xml/runtime.h"
 
 #include "platform/com/hresult.h"
@@ -8,10 +8,15 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlreader.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vr::xml::detail {
 namespace {
@@ -19,6 +24,12 @@
 // No-op handlers, installed in place of libxml2's default output of errors.
 void SilentGeneric(void*, const char*, ...) {}
 void SilentStructured(void*, xmlErrorPtr) {}
+
+// The URL of a served text is this prefix and a number, such as "vr-schema:1".
+constexpr std::string_view kServedPrefix = "vr-schema:";
+
+// What an error description calls a schema that has no better name.
+constexpr std::string_view kUnnamedSchema = "schema";
 
 // The texts the entity loader may serve, by URL. Everything else is refused: no files, no network.
 struct TextRegistry {
@@ -33,6 +44,18 @@
     return *registry;
 }
 
+// The text served under the URL, or nothing when no living ServedTexts serves it. The result is a
+// copy, so that the caller can parse it without the registry lock, which the entity loader takes too.
+std::optional<std::string> FindServedText(const std::string& url) {
+    TextRegistry& registry = Registry();
+    std::lock_guard guard(registry.lock);
+    auto found = registry.texts.find(url);
+    if (found == registry.texts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 // Only URLs registered through ServedTexts::Serve are answered; any other URL gets null. The
 // lookup and the stream creation both run under the registry lock. The stream's filename is set to
 // a copy of the URL, so errors raised inside the served text name it.
@@ -55,6 +78,68 @@
 
 // Per thread, so a description set on one thread never shows on another.
 thread_local std::u16string t_errorDescription;
+
+struct ReaderDeleter {
+    void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+
+struct XmlCharDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The targetNamespace attribute of the root element. Empty when there is none, or when the root
+// element cannot be read.
+std::string ReadTargetNamespace(const std::string& text) {
+    // The reader's own errors end here. In an outer capture they could move the very error that is
+    // being described.
+    ErrorCapture capture;
+    // The text is UTF-8 by now, whatever encoding its XML declaration still names.
+    std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
+        xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                           XML_PARSE_NONET | XML_PARSE_IGNORE_ENC));
+    if (reader == nullptr) {
+        return std::string();
+    }
+    while (xmlTextReaderRead(reader.get()) == 1) {
+        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) {
+            continue; // a comment or the like before the root element
+        }
+        std::unique_ptr<xmlChar, XmlCharDeleter> value(xmlTextReaderGetAttribute(
+            reader.get(), reinterpret_cast<const xmlChar*>("targetNamespace")));
+        return value ? reinterpret_cast<const char*>(value.get()) : "";
+    }
+    return std::string();
+}
+
+// The name of a served text for people: its target namespace, or "schema" when that is not known.
+std::string ServedTextName(const std::string& url) {
+    std::optional<std::string> text = FindServedText(url);
+    std::string name = text ? ReadTargetNamespace(*text) : std::string();
+    return name.empty() ? std::string(kUnnamedSchema) : name;
+}
+
+// Replaces each URL of a served text by the name of that text. Example: "at 'vr-schema:12'" gives
+// "at 'urn:orders'". The prefix without a number after it is left alone.
+std::string NameServedTexts(std::string_view text) {
+    std::string out;
+    size_t copied = 0;
+    size_t start = text.find(kServedPrefix);
+    while (start != std::string_view::npos) {
+        const size_t digits = start + kServedPrefix.size();
+        size_t end = digits;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        if (end > digits) {
+            out += text.substr(copied, start - copied);
+            out += ServedTextName(std::string(text.substr(start, end - start)));
+            copied = end;
+        }
+        start = text.find(kServedPrefix, end);
+    }
+    out += text.substr(copied);
+    return out;
+}
 
 } // namespace
 
@@ -107,6 +192,7 @@
            (captured.message.back() == '\n' || captured.message.back() == '\r')) {
         captured.message.pop_back();
     }
+    // A served text keeps its URL here; only DescribeSchemaError puts a name in its place.
     captured.file = error->file ? error->file : "";
     captured.node = error->node;
     static_cast<ErrorCapture*>(self)->errors_.push_back(std::move(captured));
@@ -140,10 +226,12 @@
     return hr;
 }
 
+// Example: "urn:orders#line 5\r\n", then the message and "\r\n". The URL of a served text depends on
+// how many texts the process served before, so the location and the message both show its name instead.
 std::u16string DescribeSchemaError(const CapturedError& error) {
-    std::string location = error.file.empty() ? "schema" : error.file;
+    std::string location = error.file.empty() ? std::string(kUnnamedSchema) : NameServedTexts(error.file);
     location += "#line " + std::to_string(error.line);
-    return FromUtf8(location) + u"\r\n" + FromUtf8(error.message) + u"\r\n";
+    return FromUtf8(location) + u"\r\n" + FromUtf8(NameServedTexts(error.message)) + u"\r\n";
 }
 
 std::string EscapeAttributeText(std::string_view text) {
@@ -166,7 +254,8 @@
     return out;
 }
 
-// Unregisters each URL this scope served, so the loader refuses them from now on.
+// Unregisters each URL this scope served, so the loader refuses them from now on. An error described
+// after this point calls their texts "schema", since the target namespace is gone with the text.
 ServedTexts::~ServedTexts() {
     TextRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
@@ -176,10 +265,10 @@
 }
 
 // The counter is incremented atomically outside the lock, so each call gets a URL unique within
-// the process, such as "vr-schema:1", then "vr-schema:2".
+// the process, such as "vr-schema:1", then "vr-schema:2". NameServedTexts recognises this form.
 std::string ServedTexts::Serve(std::string text) {
     TextRegistry& registry = Registry();
-    std::string url = "vr-schema:" + std::to_string(++registry.counter);
+    std::string url = std::string(kServedPrefix) + std::to_string(++registry.counter);
     std::lock_guard guard(registry.lock);
     registry.texts.emplace(url, std::move(text));
     urls_.push_back(url);
